When a wait for camera tiles times out in the live wall page tests, the failure says almost nothing. The three waits for a page's tiles to start report only that a condition was false, and the two demo fleet waits report only that two lists of device names differ. Nobody can tell which camera was stuck, whether it was still queued or had failed, or what it showed on screen. These five waits should name the tiles that held them up, with their state and on-screen text. What passes or fails, and the time limits, must stay the same.

`allStarted` walks the tiles of a page and returns false at the first one that is still pacing, or that is neither running nor playing. Three waits of 10000 ms use it through `QTRY_VERIFY_WITH_TIMEOUT`. When such a wait runs out, the test framework can only print the expression and the fact that it was false. The function has just found the tile that is to blame, and it throws that knowledge away by returning a `bool`.

The demo fleet test has a milder form of the same problem. Its two 60000 ms waits compare `playing()`, a sorted list of device names, with `live` or `recorded`. A failed list comparison points at a size or at the first index that differs. It does not say what the absent camera was doing, although the tile's stage holds a headline and a detail text written for exactly that question. These tests depend on stream servers and on timing, so a failure may be hard to repeat, and the first message should carry as much as the tile can tell.

I want one description of a tile that every such message shares. `tileReport` gives the tile's key, the flags that hold among pacing, running, playing and failed, and then the headline and the detail of its stage. I list the flags separately instead of choosing one word, because the start condition itself combines several of them. A tile can be pacing while its last failure still stands, and a single word would hide one of the two facts. When no flag holds, the report says "idle", so the brackets are never empty.

`notStarted` then takes the place of `allStarted`. It applies the same condition to each tile, but it collects the reports of the tiles that fail it and joins them into one string. An empty string means what `true` meant before. I could keep `allStarted` and write a second function for the message, but then the condition would exist twice and the message could drift away from the check. With one function, the text always lists the very tiles that keep the wait from ending.

One edge case carries over unchanged: a page without tiles counts as started, because the loop finds nothing to object to. That is no new weakness. In the wait inside the loop over seven and four cameras, the tile count is checked just before, and in the single-camera wait the tile keys are compared first. I leave that behaviour alone, since a stricter condition would be a different change.

Take a page of seven where the third tile has been refused by its device and has stopped. Today the wait ends with the statement `allStarted(*p)` and the word FALSE. With the new lines, the message holds that tile's key ending in `#3`, then `[failed]`, then its headline and a detail such as "The device refused the username or password." If the same tile were only queued behind the others, the brackets would read `[pacing]`, which points to a slow start and not to a refusal. The six healthy tiles do not appear in either case.

For the demo fleet, `playReport` takes the names that are due and returns three parts: the due names, the names that play, and the reports of the due tiles that show no clear picture. Keeping the first two parts means that nothing the list comparison could tell is lost, including the opposite fault, where a device plays that should not. Suppose eight of the nine due cameras play. Today the message speaks of two lists that differ. The new one ends with the ninth camera's device name, its flags and its on-screen text.

I restrict the third part to tiles whose device is due. The test expects some devices to be refused or closed, and their reports would only be noise beside the real fault. It also keeps the text short, which matters because the test framework probably cuts very long messages. I put the device name in front of the report there because the key starts with a device id, which says little to a person reading a log.

The test for a clear picture, `hasPicture()` with an empty headline, is now needed both by `playing` and by the report. I give it a name of its own, `showsPicture`, so that the two cannot disagree about which tiles play. The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with `playing() == live` and `playing() == recorded`, which is the same equality as before with a message I control. The limits stay at 10000 and 60000 ms.

No new test case is needed, since the messages only matter when a check fails and every condition keeps its meaning. The functions only read state from the tiles and their stages, so calling them repeatedly while a wait polls changes nothing in the page. What should be tried by hand is a forced failure, for instance a wait on a page whose stream port is closed, to see that the text reads well.

@@ -53,12 +53,37 @@
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
 }
-bool allStarted(const VmsPage& page)
+// The tile shows pictures, with no message over them.
+bool showsPicture(const VmsTile* t)
 {
+    return t->stage()->hasPicture() && t->stage()->headlineText().isEmpty();
+}
+// What a tile is doing and what its stage says, for the message of a failed
+// check: <key> [<state>] "<headline>" "<detail>".
+QString tileReport(const VmsTile* t)
+{
+    QStringList state;
+    if (t->isPacing())
+        state << QStringLiteral("pacing");
+    if (t->isRunning())
+        state << QStringLiteral("running");
+    if (t->isPlaying())
+        state << QStringLiteral("playing");
+    if (t->isFailed())
+        state << QStringLiteral("failed");
+    if (state.isEmpty())
+        state << QStringLiteral("idle");
+    return QStringLiteral("%1 [%2] \"%3\" \"%4\"")
+        .arg(t->key(), state.join(QStringLiteral(", ")), t->stage()->headlineText(), t->stage()->detailText());
+}
+// The reports of the page's tiles that have not started; empty once all have.
+QString notStarted(const VmsPage& page)
+{
+    QStringList out;
     for (VmsTile* t : page.tiles())
         if (t->isPacing() || !(t->isRunning() || t->isPlaying()))
-            return false;
-    return true;
+            out << tileReport(t);
+    return out.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -168,7 +193,7 @@
                 p->setWall(keysOf(yard, 1, n));
                 QTRY_COMPARE(p->tiles().size(), n);
                 QCOMPARE(p->columns(), main ? 2 : 3);
-                QTRY_VERIFY_WITH_TIMEOUT(allStarted(*p), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(notStarted(*p).isEmpty(), qPrintable(notStarted(*p)), 10000);
                 for (VmsTile* t : p->tiles()) {
                     QCOMPARE(t->isMain(), main);
                     QCOMPARE(t->player()->controls().maxFps.load(), main ? 0.0 : 15.0);
@@ -182,7 +207,7 @@
         QTRY_COMPARE(tileKeys(*p), keysOf(yard, 17, 20));
         p->tiles().at(2)->focusButton()->click();
         QTRY_COMPARE(tileKeys(*p), QStringList{yard + QStringLiteral("#19")});
-        QTRY_VERIFY_WITH_TIMEOUT(allStarted(*p), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notStarted(*p).isEmpty(), qPrintable(notStarted(*p)), 10000);
         QVERIFY(p->tiles().first()->isFocused() && p->tiles().first()->isMain());
         QCOMPARE(p->titleLabel()->text(), QStringLiteral("Single camera"));
         QVERIFY(!p->layoutControl()->isVisible() && !p->nextButton()->isVisible());
@@ -418,7 +443,7 @@
         p->playButton()->click();
         QCOMPARE(where(), QStringLiteral("0 09:00:00 to 13:00:00"));
         QCOMPARE(p->timeline()->playhead(), 9 * 3600.0);
-        QTRY_VERIFY_WITH_TIMEOUT(allStarted(*p), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notStarted(*p).isEmpty(), qPrintable(notStarted(*p)), 10000);
         QVERIFY(p->tiles().first()->isMain()); // Auto plays Main back
 
         // Ten minutes ahead of now: a minute before now.
@@ -545,10 +570,23 @@
         const auto playing = [&] {
             QStringList out;
             for (VmsTile* t : p->tiles())
-                if (t->stage()->hasPicture() && t->stage()->headlineText().isEmpty())
+                if (showsPicture(t))
                     out << nameOf.value(t->key());
             out.sort();
             return out;
+        };
+        // The devices due to play, those that do, and the reports of the due
+        // tiles that do not.
+        const auto playReport = [&](const QStringList& due) {
+            QStringList missing;
+            for (VmsTile* t : p->tiles()) {
+                const QString name = nameOf.value(t->key());
+                if (due.contains(name) && !showsPicture(t))
+                    missing << name + QStringLiteral(": ") + tileReport(t);
+            }
+            return QStringLiteral("due: %1; playing: %2; missing: %3")
+                .arg(due.join(QStringLiteral(", ")), playing().join(QStringLiteral(", ")),
+                     missing.join(QStringLiteral(" | ")));
         };
         QTRY_COMPARE(p->tiles().size(), int(wall.size()));
         // Every camera but those of the refused, the silent and the ONVIF
@@ -569,7 +607,7 @@
         live.sort();
         recorded.sort();
         QCOMPARE(live.size(), 9);
-        QTRY_COMPARE_WITH_TIMEOUT(playing(), live, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(playing() == live, qPrintable(playReport(live)), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(said("Parking camera"), QStringList{"The device refused the username or password."},
                                   30000);
         QTRY_COMPARE_WITH_TIMEOUT(said("Back office NVR"), QStringList{"The RTSP port is closed on the device."},
@@ -582,7 +620,7 @@
         QTRY_COMPARE(p->tiles().size(), 4);
         p->startPlaybackAt(QDateTime(today().addDays(-1), QTime(10, 0)));
         QCOMPARE(recorded.size(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(playing(), recorded, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(playing() == recorded, qPrintable(playReport(recorded)), 60000);
     }
 };
 
